The pupil-count cases for the branches RH, GY9, ER and G01 only show findings where no class matches the line, so a check that ignored the classes would still pass. Some Waldorf area counts are likewise tested only above their sum. Cover the limit itself: a line with exactly as many pupils or girls as its classes passes, and for these branches one pupil more is found.

The rows for RH, GY9, ER and G01 all expect a finding, and in each of them the line stands against no class of its own branch. RH and G01 have an empty class list, GY9 has a class of GY with 30 pupils, and ER has a class of GR with 30 pupils. They show that foreign branches do not count, but not that the line's own branch does. If UKT7, UKT10, UKT11 or UKT13 reported every line it looks at, these rows would still hold.

The Waldorf table has a similar weakness. For pupils of area A it has both sides: 10 pupils pass and 11 are found. The girls of A, the pupils of S, the girls of B and the pupils of K probably have rows above their sums but none exactly at them, so a comparison that also reported equality could go unnoticed there. The class data already gives the limits, for example 4 pupils in the LE class for S and 7 in the K02 class for K.

For each of the four branches I want a pair of rows with the same classes: one line at the sum and one with a single pupil more. The classes are two of the same grade and branch, with 2 and 1 pupils, because a single class could not distinguish adding up from taking one class. Today a GY9 line of 3 pupils is tested only against the GY class and is found. With GY9 classes of 2 and 1, the same 3 pupils must pass and 4 must be found. A check that always reports fails the first row, and one that reads only one of the two classes fails it too, since 3 is more than either 2 or 1.

For the Waldorf areas I only need the passing side, placed next to the existing row of A at its sum. On grade 05, 5 girls pass for A, 4 pupils for S and 7 pupils for K. For B I use a team-teaching line with 3 girls, because the comment says that girls on such a line are compared for B but not for A; its subject comes from main05. The comment before the table should state these limits, so that nobody has to work them out from the class list again. UKT3W and UKT7W record UKT3 and UKT7, so their rows must name those codes in the last column; otherwise a wrong finding would slip past a row that expects none.

I keep the rows in the existing tables instead of building a loop over branches, since RunLineClassCases already traces each row by its description and a failing limit is then named directly. I leave Y8 and GR as they are: their rows show only a pass, so before expecting a finding for them I would still have to check UKT8 and UKT12 themselves. For RH, GY9, ER and G01 the present findings already prove that the line is compared, so both sides of the limit follow from the rule of the sum.

@@ -40,6 +40,10 @@
          true},
         {"H at GY", "GY", "UKT1", {{.jg = "07", .bg = "H", .s = 26}}, kTwoH07, false},
         {"a branch without classes: one pupil", "SK", "UKT10", {{.jg = "07", .bg = "RH", .s = 1}}, {}, true},
+        {"RH at the sum", "SK", "UKT10", {{.jg = "07", .bg = "RH", .s = 3}},
+         {{.jg = "07", .sgl = "RH", .s = 2}, {.jg = "07", .sgl = "RH", .s = 1}}, false},
+        {"RH one above the sum", "SK", "UKT10", {{.jg = "07", .bg = "RH", .s = 4}},
+         {{.jg = "07", .sgl = "RH", .s = 2}, {.jg = "07", .sgl = "RH", .s = 1}}, true},
         {"a part class counts for K81JGT", "GM", "UKT5", {{.jg = "07", .bg = "GY", .s = 10}},
          {{.jg = "06", .tk = "1", .jgt = "07", .sgl = "GY", .s = 10}}, false},
         {"a part class does not count for K81JG", "GM", "UKT5", {{.jg = "07", .bg = "GY", .s = 10}},
@@ -51,10 +55,22 @@
          false},
         {"R at R", "R ", "UKT3", {{.jg = "07", .bg = "R", .s = 10}}, {}, false},
         {"GY9", "GE", "UKT7", {{.jg = "07", .bg = "GY9", .s = 3}}, {{.jg = "07", .sgl = "GY", .s = 30}}, true},
+        {"GY9 at the sum", "GE", "UKT7", {{.jg = "07", .bg = "GY9", .s = 3}},
+         {{.jg = "07", .sgl = "GY9", .s = 2}, {.jg = "07", .sgl = "GY9", .s = 1}}, false},
+        {"GY9 one above the sum", "GE", "UKT7", {{.jg = "07", .bg = "GY9", .s = 4}},
+         {{.jg = "07", .sgl = "GY9", .s = 2}, {.jg = "07", .sgl = "GY9", .s = 1}}, true},
         {"Y8", "GE", "UKT8", {{.jg = "07", .bg = "Y8", .s = 3}}, {{.jg = "07", .sgl = "Y8", .s = 3}}, false},
         {"ER", "SK", "UKT11", {{.jg = "07", .bg = "ER", .s = 3}}, {{.jg = "07", .sgl = "GR", .s = 30}}, true},
+        {"ER at the sum", "SK", "UKT11", {{.jg = "07", .bg = "ER", .s = 3}},
+         {{.jg = "07", .sgl = "ER", .s = 2}, {.jg = "07", .sgl = "ER", .s = 1}}, false},
+        {"ER one above the sum", "SK", "UKT11", {{.jg = "07", .bg = "ER", .s = 4}},
+         {{.jg = "07", .sgl = "ER", .s = 2}, {.jg = "07", .sgl = "ER", .s = 1}}, true},
         {"GR", "SK", "UKT12", {{.jg = "07", .bg = "GR", .s = 3}}, {{.jg = "07", .sgl = "GR", .s = 30}}, false},
         {"G01", "GY", "UKT13", {{.jg = "07", .bg = "G01", .s = 3}}, {}, true},
+        {"G01 at the sum", "GY", "UKT13", {{.jg = "07", .bg = "G01", .s = 3}},
+         {{.jg = "07", .sgl = "G01", .s = 2}, {.jg = "07", .sgl = "G01", .s = 1}}, false},
+        {"G01 one above the sum", "GY", "UKT13", {{.jg = "07", .bg = "G01", .s = 4}},
+         {{.jg = "07", .sgl = "G01", .s = 2}, {.jg = "07", .sgl = "G01", .s = 1}}, true},
         {"GRH as stored", "GE", "UKT14", {{.jg = "07", .bg = "GRH", .s = 3}}, {{.jg = "07", .sgl = "GRH", .s = 3}},
          false},
         {"GRH against GRH with a blank", "SK", "UKT14", {{.jg = "07", .bg = "GRH", .s = 3}},
@@ -118,12 +134,18 @@
                                 {.jg = "05", .fsp = "LE", .s = 4, .sw = 2},
                                 {.jg = "05", .sgl = "H01", .s = 6, .sw = 3},
                                 {.jg = "05", .sgl = "K02", .s = 7, .sw = 1}};
+    // The first five rows stand exactly at the sum of their area and pass: 10 pupils and 5 girls
+    // for A, 4 pupils for S, 3 girls for B and 7 pupils for K.
     // The last column gives the code where it differs from the name of the check: UKT1W writes
     // UKT1. For E2 only K81JGT counts, so 3 pupils stand against the 2 of the part class, and the
     // class of 10 with E2 in K81JG is left out. On a team-teaching line the girls are compared for
     // area B but not for area A.
     RunLineClassCases({
         {"A at the sum", "FW", "UKT1W", {{.jg = "05", .tk = "A", .fach = "E", .s = 10}}, area05, false, "UKT1"},
+        {"A girls at the sum", "FW", "UKT2", {{.jg = "05", .tk = "A", .fach = "E", .s = 1, .sw = 5}}, area05, false},
+        {"S at the sum", "FW", "UKT3W", {{.jg = "05", .tk = "S", .fach = "E", .s = 4}}, area05, false, "UKT3"},
+        {"B girls at the sum", "FW", "UKT6", {{.zm = "T", .jg = "05", .tk = "B", .sw = 3}, main05}, area05, false},
+        {"K at the sum", "FW", "UKT7W", {{.jg = "05", .tk = "K", .fach = "G", .s = 7}}, area05, false, "UKT7"},
         {"A above the sum", "FW", "UKT1W", {{.jg = "05", .tk = "A", .fach = "E", .s = 11}}, area05, true, "UKT1"},
         {"A, not a Waldorf subject", "FW", "UKT1W", {{.jg = "05", .tk = "A", .fach = "M", .s = 11}}, area05, false,
          "UKT1"},
